`solve` treats `--min ""` or `--max ""` as if the option were left out. A script whose variable turns out empty then searches the input's default range without a word, and the answer looks as if it came from the range that was asked for. An empty bound should be a usage error that names the option and the default it would have had. Leaving the option out must keep giving the default.

`finishSolve` copies `target->range` into `run.range` and then lets `--min` and `--max` replace its ends. Whether an end is replaced depends only on `!text->empty()`. The text is a plain string that starts empty, so that test cannot tell an option nobody typed from one typed with an empty value. Both skip `readNumber`, and the default stays with no message.

Take `--for age --min "" --max 40`, where the default range for `age` is 10 to 90. Today the empty `--min` is skipped, `--max` is read, and the solve runs over 10 to 40 as though 10 had been chosen. With the new check, the run stops with the usage error "--min is empty; give a number, or leave --min out for the default of 10", which gives exit status 2. For `--for age --max 40`, the range is 10 to 40 both before and after, because `--min` really is absent there.

The parser already knows which options were given, and `finishSolve` receives the subcommand, although its parameter is currently unnamed. I name it and ask `command.count(option)`, which is zero only when the option was not on the command line. The alternative is to make the two texts optional in `CommandOptions`, but that struct is shared by the other commands and lives in a header, so it is a wider change than this fault deserves. A marker string as the initial text would also work, but it would only move the ambiguity to another value.

The check goes into a small helper, `readBound`, and the loop calls it once for each end, so both options follow the same rule. When the helper is called, the bound still holds the target's default, and the message can therefore quote it through `numbers.plain`. I refuse the empty text before calling `readNumber` because the useful hint here is that the option may be left out, which a general number reader has no reason to say. Any text that is not empty, including one made only of blanks, still goes to `readNumber` exactly as it does now, and its error is returned unchanged. The `solveGrid` check still runs after both bounds are settled.

Tests should pin down an empty `--min` and an empty `--max` separately, each with status 2 and the option's name in the message. One case with neither option and one with a single bound should show that the defaults still apply. The help text for the two options stays true, since it speaks of the default for an option that is not given. The comment above the loop does have to change, because it describes the old test on the text. One thing still to check is that the parser hands an empty argument through as a value, which I expect, since the option is bound to a plain string.

@@ -19,6 +19,25 @@
     "Exit status: 0 when solved; 1 when no value in the range is Legible (also when the case cannot be "
     "evaluated) or the output could not be written; 2 for a usage error.";
 
+// Reads one end of the range into bound, which holds the target's default and keeps it when the
+// option was not given. An option given an empty text is refused, not taken for one left out.
+Expected<void> readBound(const CLI::App& command, const std::string& option, const std::string& text,
+                         const NumberText& numbers, double& bound) {
+    if (command.count(option) == 0) {
+        return {};
+    }
+    if (text.empty()) {
+        return usageError(option + " is empty; give a number, or leave " + option + " out for the default of " +
+                          numbers.plain(bound));
+    }
+    const auto read = readNumber(option, text, numbers);
+    if (!read) {
+        return read.error();
+    }
+    bound = *read;
+    return {};
+}
+
 } // namespace
 
 // Registers --for as required, the range bounds as text, --json, every case option and the case
@@ -36,7 +55,7 @@
 
 // Resolves --for to a solve target and its column, then reads --min and --max over the target's
 // default range. It checks that range, then checks the case for missing inputs.
-Expected<void> finishSolve(const CLI::App& /*command*/, CommandOptions& options, const NumberText& numbers) {
+Expected<void> finishSolve(const CLI::App& command, CommandOptions& options, const NumberText& numbers) {
     Invocation& run = options.run;
     const SolveTarget* target = solveTarget(run.solveFor);
     if (target == nullptr) {
@@ -59,16 +78,12 @@
         return usageError("--for " + run.solveFor + ": " + single.error().message);
     }
     run.range = target->range;
-    // Each bound overrides the target's default only when its text is not empty, and it is read
+    // Each bound overrides the target's default only when its option is given, and it is read
     // with the run's NumberText.
     for (auto [option, text, value] : {std::tuple{"--min", &options.texts.min, &run.range.min},
                                        std::tuple{"--max", &options.texts.max, &run.range.max}}) {
-        if (!text->empty()) {
-            const auto read = readNumber(option, *text, numbers);
-            if (!read) {
-                return read.error();
-            }
-            *value = *read;
+        if (auto read = readBound(command, option, *text, numbers, *value); !read) {
+            return read.error();
         }
     }
     // The grid is built only to validate the range; its error is returned and its value is not
